The subclassing tests show which listeners get a probe event and whether the window gets it. They do not show that everyone is handed the same event. The listener interface promises that a change a listener makes in the event is seen by the listeners after it and by the window. A dispatch that passed on a fresh event at each step would still satisfy the probe checks. Please cover that promise with probes that listeners can alter, including a listener that alters the event and then stops it. The existing expectations should stay as they are.

The probe is a plain QEvent of type kProbe, built on the stack in Probe and sent with sendEvent. It has a type and nothing else that these helpers look at. A Listener pushes its name into the log, and RecordingWindow increments probes. Both of these reactions depend on the type alone, so any event of type kProbe produces them, whether or not it is the object that Probe created.

That leaves a documented part of the contract untested by these helpers. The comment on WindowProc in clsSubclassing says that uMsg is the event itself, and that what a listener changes in it, the listeners after it and the window see. Suppose the filter gave each listener its own new QEvent of the same type and then let the window have the untouched one. With two listeners a and b, the log would still read a, b and probes would still be 1. The helpers cannot tell that dispatch from the correct one.

To tell them apart, the event needs something that can change on the way. I give the probe a small class of its own, ProbeEvent, with an int that starts at 0. I could have used the accepted flag that every QEvent already has, but that flag has a meaning in the dispatch: a stopped event counts as accepted when result is set. A test built on it would mix two rules. A flag also holds only two states, whereas a sum shows which listeners contributed to it.

The Listener gets an add member, 0 by default, and a seen member that stores the value as it was on arrival. Reading seen before adding matters, because otherwise a listener's own change would be confused with the changes made before it. I start seen at -1, so a listener that no probe has reached differs from one that saw the initial 0. RecordingWindow keeps lastValue in the same branch that counts the probe, and it also starts at -1.

The cast to ProbeEvent needs care. The filter at the top of WindowProc lets both kProbe and Close through, so the code after it also runs for close events, which are not ProbeEvent objects. I therefore check for kProbe again before the static_cast. In the window, the cast sits inside the existing check for kProbe. This relies on Probe being the one place that sends events of that type, and its sendEvent call will always pass a ProbeEvent.

Probe itself returns the value after delivery. This is the third viewpoint, that of the sender, and it is the one that still works when the event never reaches the window. sendEvent is synchronous and does not take ownership, so reading the stack object afterwards is safe. A call that ignores the returned int remains a valid statement, so tests that only want the side effects need no adjustment. With add at 0, the value stays 0 and the log and the stop logic behave as they do today.

For the new test I register a, b and c, with a adding 1 and b adding 10. A single probe should give seen values of 0, 1 and 11, a lastValue of 11 in the window and 11 back from Probe. With the present helpers the same probe would yield only three names and a count of 1. If each receiver got a fresh event instead, b would see 0 rather than 1, and the test would fail at that point.

The second half covers a listener that changes the event and also stops it. I set b to add 20 and stop, then probe again. Now b sees 1, Probe returns 21, and c.seen and lastValue both keep the 11 from the first probe. Changing b's amount from 10 to 20 is deliberate: with 10 again, a second delivery to c or the window would also store 11 and go unnoticed. The opening comment of the tests speaks of judging by two things, so it has to mention what the probe carried as well.

@@ -13,24 +13,35 @@
 namespace veskolm::gui::main {
 namespace {
 
-// Drives Subclass and UnSubclass on real widgets and judges them by two things: who saw a probe
-// event, and what the window's dynamic properties hold afterwards. Listeners append their names to
+// Drives Subclass and UnSubclass on real widgets and judges them by three things: who saw a probe
+// event, what it carried, and what the window's dynamic properties hold. Listeners append names to
 // one log in call order, and the window counts the probes that get past them. The remaining
 // helpers read the stored count, the stored addresses and the number of hook objects. Events are
 // sent synchronously, so each expectation can follow its probe directly. A last test checks how a
 // 32-bit value splits into signed words.
 constexpr QEvent::Type kProbe = QEvent::User;
 
+// The event behind every probe, with a value that listeners may change on its way to the window.
+class ProbeEvent : public QEvent {
+ public:
+  ProbeEvent() : QEvent(kProbe) {}
+  int value = 0;
+};
+
 // A window that records the probe events it gets itself.
 class RecordingWindow : public QWidget {
  public:
   int probes = 0;
+  int lastValue = -1;  // of the latest probe that arrived, -1 before the first
 
  protected:
   bool event(QEvent* e) override {
     // Rises only when the dispatch reaches the window itself, so an unchanged count shows that a
     // listener stopped the event.
-    if (e->type() == kProbe) ++probes;
+    if (e->type() == kProbe) {
+      ++probes;
+      lastValue = static_cast<ProbeEvent*>(e)->value;
+    }
     return QWidget::event(e);
   }
 };
@@ -45,6 +56,12 @@
     // act on it.
     if (uMsg->type() != kProbe && uMsg->type() != QEvent::Close) return;
     log_.push_back(name_);
+    // A close event gets here too and carries no value.
+    if (uMsg->type() == kProbe) {
+      auto* probe = static_cast<ProbeEvent*>(uMsg);
+      seen = probe->value;
+      probe->value += add;
+    }
     if (stop) {
       callNext = false;
       result = accept;
@@ -52,6 +69,8 @@
   }
   bool stop = false;
   bool accept = false;
+  int add = 0;    // what it adds to the value of each probe
+  int seen = -1;  // the value of its latest probe on arrival, -1 before the first
 
  private:
   std::string name_;
@@ -60,11 +79,13 @@
   std::vector<std::string>& log_;
 };
 
-void Probe(QWidget& window) {
+// Sends one probe and returns the value it carries after delivery.
+int Probe(QWidget& window) {
   // A stack event is enough because sendEvent returns only after delivery and does not take
   // ownership.
-  QEvent probe(kProbe);
+  ProbeEvent probe;
   QCoreApplication::sendEvent(&window, &probe);
+  return probe.value;
 }
 
 quintptr Address(const clsSubclassing& listener) { return reinterpret_cast<quintptr>(&listener); }
@@ -113,6 +134,29 @@
   Probe(window);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(window.probes, 1);
+}
+
+TEST(SubclassingTest, AChangeInTheEventReachesTheListenersAfterItAndTheWindow) {
+  RecordingWindow window;
+  std::vector<std::string> log;
+  Listener a("a", log), b("b", log), c("c", log);
+  for (auto* listener : {&a, &b, &c}) Subclass(&window, listener);
+  a.add = 1;
+  b.add = 10;
+  EXPECT_EQ(Probe(window), 11);
+  EXPECT_EQ(a.seen, 0);
+  EXPECT_EQ(b.seen, 1);
+  EXPECT_EQ(c.seen, 11);
+  EXPECT_EQ(window.lastValue, 11);
+
+  // b changes the event and stops it: the sender gets the change, while c and the window keep
+  // what the first probe brought them.
+  b.add = 20;
+  b.stop = true;
+  EXPECT_EQ(Probe(window), 21);
+  EXPECT_EQ(b.seen, 1);
+  EXPECT_EQ(c.seen, 11);
+  EXPECT_EQ(window.lastValue, 11);
 }
 
 TEST(SubclassingTest, AStoppedCloseEventLeftUnacceptedKeepsTheWindowOpen) {
